The batch refusal test checks the price and stock history of the second variant's change alone, and expects a failure there whatever the case says. A batch that refuses the first variant and accepts the second therefore cannot be covered. Check both changes' histories against the state each one ends in, and cover a batch refusing the first variant alone and one refusing both.

After `drain(1)`, the test compares `change_states()` with `c.states`, so the expected end state of each change already comes from the case. The history check that follows ignores the case: it reads the rows `WHERE change_id = 2` and expects the last one to be `batch_result:failed`. This works only while every case ends with the second change failed. It also leaves the first change's history unchecked here, whether that change completes or fails.

The consequence shows with a batch whose states are `{"failed", "completed"}`. The state comparison can express it, but the history check would still demand `batch_result:failed` for change 2, the variant the marketplace accepted. Such a case would fail for a reason that lies in the test. This matters because a program that blamed the wrong variant, for example by always blaming the second one and not going by the item's barcode, is best caught by refusing the first variant as well as the second.

I derive the expected word from `c.states`: "completed" means the batch result is `success`, and "failed" means it is `failed`. The loop covers both changes and uses the index plus one as the change id, which matches the ids 1 and 2 of the two changes. With `{"completed", "failed"}`, change 2 is still expected to end in `batch_result:failed`, exactly as now, and change 1 must now end in `batch_result:success`. With `{"failed", "completed"}` the two words swap. I could add a separate field to `BatchCase` for the expected history, but it would repeat what the states say and could contradict them. A standalone test for the first variant would duplicate the whole set-up.

Two cases join the existing ones. In the first, the item for `{0}` is FAILED and the item for `{1}` is SUCCESS. In the second, the batch is COMPLETED but both items are FAILED, so both changes fail on their items' word while the batch as a whole reports no failure. Neither needs a hand-linked barcode, so both pass `nullptr`. The check after the history, which queues the failed changes again and expects one marketplace job, applies to both cases, since each leaves at least one failed change and the generic shop has already succeeded.

The first two history rows, the pending submission and the generic shop's success, should be the same for both changes, because one job per marketplace probably submits both variants together. I also rely on the batch result in the history agreeing with the change's end state when the whole product fails. That is probably how the state is reached, since the generic shop's row is a success. A `SCOPED_TRACE` with the change number is worth having, because otherwise a mismatch inside the loop would not say directly which change it concerns.

@@ -221,12 +221,18 @@
   EXPECT_EQ(change_states(), (Texts{"queued", "queued"}));
   drain(1);
   EXPECT_EQ(change_states(), c.states);
-  EXPECT_EQ(rows(fmt::format("SELECT marketplace_id || ':' || event_type || ':' || status "
-                             "FROM product_change_price_stock_history WHERE change_id = 2 "
-                             "AND marketplace_id IS NOT NULL ORDER BY id")),
-            (Texts{fmt::format("{}:submitted:pending", kTrendyol),
-                   fmt::format("{}:submitted:success", kGenericShop),
-                   fmt::format("{}:batch_result:failed", kTrendyol)}));
+  // Each change's history ends with the batch's word for its own variant.
+  for (std::size_t at = 0; at < c.states.size(); ++at) {
+    SCOPED_TRACE(fmt::format("change {}", at + 1));
+    const char* word = c.states[at] == "completed" ? "success" : "failed";
+    EXPECT_EQ(rows(fmt::format("SELECT marketplace_id || ':' || event_type || ':' || status "
+                               "FROM product_change_price_stock_history WHERE change_id = {} "
+                               "AND marketplace_id IS NOT NULL ORDER BY id",
+                               at + 1)),
+              (Texts{fmt::format("{}:submitted:pending", kTrendyol),
+                     fmt::format("{}:submitted:success", kGenericShop),
+                     fmt::format("{}:batch_result:{}", kTrendyol, word)}));
+  }
 
   // Queued again, the failed ones go to Trendyol alone.
   EXPECT_EQ(queue("price_stock", "failed")["marketplace_jobs_queued"], 1);
@@ -245,6 +251,22 @@
                       {{"requestItem":{{"barcode":"{1}"}},"status":"FAILED",
                         "failureReasons":["Fiyat geçersiz"]}}]}})",
                   {"completed", "failed"}},
+        BatchCase{"RefusesTheFirstBarcodeAlone",
+                  nullptr,
+                  R"({{"batchRequestId":"fake-price-batch-1","status":"COMPLETED","items":[
+                      {{"requestItem":{{"barcode":"{0}"}},"status":"FAILED",
+                        "failureReasons":["Fiyat geçersiz"]}},
+                      {{"requestItem":{{"barcode":"{1}"}},"status":"SUCCESS"}}]}})",
+                  {"failed", "completed"}},
+        // The batch itself completes, yet it took neither variant.
+        BatchCase{"RefusesBothBarcodes",
+                  nullptr,
+                  R"({{"batchRequestId":"fake-price-batch-1","status":"COMPLETED","items":[
+                      {{"requestItem":{{"barcode":"{0}"}},"status":"FAILED",
+                        "failureReasons":["Fiyat geçersiz"]}},
+                      {{"requestItem":{{"barcode":"{1}"}},"status":"FAILED",
+                        "failureReasons":["Fiyat geçersiz"]}}]}})",
+                  {"failed", "failed"}},
         // A variant linked by hand went under the listing's barcode: the item that names it is
         // that variant's.
         BatchCase{"TakesAHandLinkedVariantUnderTheListingsBarcode",
